The receive loop tests describe a plain UDP socket to a port field by field in two places: the ListedPort fixture and the test of a region with its own port. Both copies must agree on the address, descriptor, protocol and socket count, so a later change to this setup can easily miss one. Keep that setup in one place, with the tests behaving as they do today.

The ListedPort constructor opens n sockets and, for each one, fills a szelvot in pt_zelvoaggpt: ip_szelvot, port_szelvot, local_szelvot pointing back at the entry itself, the descriptor, and SZELVO_PROTO_UDP. After the loop it sets ptcnt_zelvoaggpt to n. The region test makes the same five assignments for entry 0 of rgn->port_zelvorgn.pt_zelvorgnport and then sets that count to 1. Only the target port, the number of sockets and the variable names differ. If the tests ever have to fill one more field of szelvot, somebody has to remember both copies, and a forgotten one would probably show up as a socket that is silently not read.

I want one function, add_plain_socket, that takes the zelvoaggpt and the zt_udp_sock, fills the next free entry and returns it. A smaller helper that only fills a given szelvot would remove the five assignments, but each caller would still pick the index and set the count separately. Those two belong together, because an entry beyond ptcnt_zelvoaggpt is not part of the port. Letting the function use the count as the index and increment it keeps them in step. Reusing ListedPort for the region test does not fit, since that fixture works on the port in Env and pushes it onto ports_zelvoctx, whereas the region has a port of its own.

With n equal to 2, the present constructor writes entries 0 and 1 and then stores 2 in the count. With the new function, the first call writes entry 0 and leaves the count at 1, and the second writes entry 1 and leaves it at 2. For the region, the present lines write entry 0 and store 1, and a single call gives the same result. The region test still needs the szelvot afterwards to mark it readable, so the function returns a reference to the entry, and the test binds os to it as before.

The one new assumption is that the count starts at zero, because the present code assigns it and the new code increments it. That holds in both places: the test kit's Port value-initialises its zelvot, and the region comes from std::make_unique<zelvorgn>(), which value-initialises it too. A second ListedPort on the same Env would now append its sockets instead of overwriting the first ones, so I state the zero start in the comment. The increment has to come after the entry is picked, otherwise entry 0 would stay empty. The self-pointer local_szelvot must be taken from the reference into the array and not from a copy, which is why the function works on a szelvot & throughout.

No expectation has to change, and I see no need for a new test. The tests that already use ListedPort and the region's own port depend on the descriptor, the protocol and the count being right, so they should pin down the shared setup. The function can sit in the unnamed namespace ahead of ListedPort, because the unnamed namespace blocks of one source file are the same namespace, and the region test can therefore call it directly.

@@ -25,22 +25,28 @@
 
 using namespace routekit;
 
+// Makes the plain socket u the next socket of the port a, whose count
+// starts at zero, and returns its entry there. The caller keeps u open.
+szelvot &add_plain_socket(zelvoaggpt &a, const zt_udp_sock &u) {
+  szelvot &os = a.pt_zelvoaggpt[a.ptcnt_zelvoaggpt].pt_zelvoaggmem;
+  os.ip_szelvot = u.ip;
+  os.port_szelvot = u.port;
+  os.local_szelvot = &os;
+  os.sock_szelvot.fd_sszelvosock = u.fd;
+  os.sock_szelvot.proto_sszelvosock = SZELVO_PROTO_UDP;
+  a.ptcnt_zelvoaggpt++;
+  return os;
+}
+
 // A port of the context's port list whose sockets are plain sockets.
 struct ListedPort {
   Env &e;
   std::vector<std::unique_ptr<zt_udp_sock>> socks;
   ListedPort(Env &env, uint32_t n) : e(env) {
-    zelvoaggpt &a = e.p.pt.apt_zelvot;
     for (uint32_t i = 0; i < n; i++) {
       socks.push_back(std::make_unique<zt_udp_sock>());
-      szelvot &s = a.pt_zelvoaggpt[i].pt_zelvoaggmem;
-      s.ip_szelvot = socks.back()->ip;
-      s.port_szelvot = socks.back()->port;
-      s.local_szelvot = &s;
-      s.sock_szelvot.fd_sszelvosock = socks.back()->fd;
-      s.sock_szelvot.proto_sszelvosock = SZELVO_PROTO_UDP;
+      add_plain_socket(e.p.pt.apt_zelvot, *socks.back());
     }
-    a.ptcnt_zelvoaggpt = n;
     szelvoq_push_tail(&e.k.ctx->conn_zelvoctx.ports_zelvoctx, &e.p.pt.links_zelvot);
   }
   ~ListedPort() { szelvoq_remove(&e.p.pt.links_zelvot); }
@@ -337,13 +343,7 @@
       Env e;
       zt_udp_sock s;
       auto rgn = std::make_unique<zelvorgn>();
-      szelvot &os = rgn->port_zelvorgn.pt_zelvorgnport.pt_zelvoaggpt[0].pt_zelvoaggmem;
-      os.ip_szelvot = s.ip;
-      os.port_szelvot = s.port;
-      os.local_szelvot = &os;
-      os.sock_szelvot.fd_sszelvosock = s.fd;
-      os.sock_szelvot.proto_sszelvosock = SZELVO_PROTO_UDP;
-      rgn->port_zelvorgn.pt_zelvorgnport.ptcnt_zelvoaggpt = 1;
+      szelvot &os = add_plain_socket(rgn->port_zelvorgn.pt_zelvorgnport, s);
       rgn->flags_zelvorgn = ZELVO_RGN_OWNPORT;
       zelvorgnstate &rs = e.k.ctx->rgn_zelvoctx.rgnst_zelvoctx;
       if (rs.rgnq_zelvorgnstate.next_szelvoq == nullptr) szelvoq_init(&rs.rgnq_zelvorgnstate);
